The celebration tests resize the window once while the program runs, and stop and continue it without a resize. Two ordinary situations go untested: a window resized while the program is stopped, and a window dragged through several sizes in quick succession. We want both covered, with the same demands as for a single resize: one whole picture laid out for the final width, then the next question. In the tests that drive the pseudo-terminal directly, a failure to reach the celebration should also end the test there, and a program that ignores SIGTERM should count as a failure.

The resize test takes one size from its parameter, calls Resize once while the animation runs, and then looks at five pictures. The stop test sends a signal, continues the program with SIGCONT, and looks at four pictures, but the window has the same size throughout. Each mechanism is therefore tested alone, while the combination is what a user meets: suspend the program, change the window, come back to it. Dragging a window's edge is the other common case, where one new size follows another before the picture has settled.

Both situations deserve a test because they take a different route to the repaint. When the window changes during a stop, the change of size and the continue reach the program together, and it has to end up with one picture in the new size, whichever it handles first. When sizes follow closely, frames drawn for a passing size can still be on their way when the next size arrives, and they must leave nothing behind.

The second weakness is how these tests begin. They call ToTheCelebration as a plain statement and go straight on. An ASSERT in a helper function returns only from that function, and ToTheCelebration probably reports its failures that way. If the program never gets past its menu, the test still resizes the terminal and asks for five pictures of an animation that is not running.

Take that failure with the size 100x30. Under the present lines each of the five pictures waits for five more finished frames, and each wait can last the full default timeout of 10000 ms, so up to 50 seconds pass and five further failures appear before the picture checks add their own. Under the new lines the failure to reach the celebration is the only one reported, and the body does not run.

GoogleTest already has the behaviour I need: when SetUp records a fatal failure, even inside a function it calls, the test body is skipped. So I move the start into a fixture, AtTheCelebration, whose SetUp copies the demo, starts the terminal and calls ToTheCelebration. It is a template over the parameter type, because the resize suite takes a Size and the stop suite takes a StopCase. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would leave the same four lines of setup in every new case.

The multiplexer test is different, since it starts a terminal for each of three environments inside one loop. The fixture owns exactly one terminal, so I keep the loop and wrap its call in ASSERT_NO_FATAL_FAILURE, with the environment in the message. Turning it into a parameterized suite would rename the test and bring in more structure than this problem needs.

The end of these tests has a gap of its own. They send SIGTERM and call WaitExit, but they ignore what it returns, so a program that does not react costs a timeout and still passes. WaitExit returns PtyTerminal::kTimedOut in that case, and I check for exactly that value. I do not demand a particular exit code, because nothing here says what it should be after SIGTERM.

In the fixture this check lives in TearDown, which GoogleTest also runs after a failure. After a fatal failure the program may be anywhere, even stopped, and a stopped process does not act on SIGTERM until it is continued. TearDown therefore returns early in that case and leaves the child to the destructor of PtyTerminal, which kills the process group if it still runs. That avoids a second, misleading failure on top of the real one.

The checks on the picture move into one helper, ExpectOneWholePicture: no text left behind, no cell unpainted, the cursor hidden, the alternate screen active. The resize test does not ask about the alternate screen today, and it gains that check. ExpectTheNextQuestion does the same for what follows, so the stop test now also requires that no ink of the picture remains and that the QUESTION title is in its place. The Esc that the resize test sends just before SIGTERM goes away, since the stop test already ends the program from the same question without it.

For the resize during a stop I use SIGSTOP alone. A program cannot catch it, so WaitStopped gives a firm point at which the process is really halted and its earlier output has been taken in. With SIGTSTP the stop that the program raises is dropped in this harness, as the comment in the stop test explains, so there would be no stopped interval in which to resize. SIGCONT follows the resize, and the pictures are all taken from frames finished after it.

For the quick succession, calling Resize several times in a row with no wait would prove little, because the program might notice only the final size. I wait for one finished frame after each passing size instead, which gives it a chance to act on each. This needs the frame counting that Shots does inline, so it becomes WaitForFrames, and Shots asks it for five frames as before. The passing sizes are the three already in use, now kept in kSizes, so no size is new to the program. For the parameter 132x43 the closing Resize repeats the last passing size, which is harmless: that case still checks the way from 70x22 up to 132x43.

The width check is what makes these cases sharp. For 70x22 the middle of the screen is (70 + 1) / 2.0, which is 35.5, and the texts must centre within 3 of it and span more than 35 columns. Texts still laid out for 80 columns would centre near 40.5, which is 5 away, so a program that missed a change made during the stop would fail. Coming from 132 columns, the stale centre would be near 66.5, which is further off still.

I keep to five pictures in each new resize case, as in the single resize. The celebration may have a limited length, and that still has to be checked, so I do not ask for a full set of pictures at each passing size. The drag adds only three single-frame waits to what the present resize test already needs.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention the new cases. The standard headers for what the code uses, such as algorithm for std::min and std::max, chrono, utility and vector, are now included directly, together with optional for the fixture. The existing test names and parameter names stay as they are, so filters that select them still match.

@@ -1,15 +1,21 @@
-// The celebration of torva in a real terminal: a resize while it runs, a stop and a
-// continue, shows the whole picture again at once (one copy of each text, no cell left
-// unpainted, the cursor hidden), and the question screen comes back after it. Inside
-// tmux or screen, nothing is sent that they would take for a title.
+// The celebration of torva in a real terminal: a resize while it runs (one, several in
+// quick succession, or one while it is stopped), a stop and a continue, shows the whole
+// picture again at once (one copy of each text, no cell left unpainted, the cursor
+// hidden), and the question screen comes back after it. Inside tmux or screen, nothing
+// is sent that they would take for a title.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/demo_menu_fixture.h"
 
@@ -34,13 +40,18 @@
   return n;
 }
 
+// Until the program has finished n frames more.
+testing::AssertionResult WaitForFrames(PtyTerminal& t, std::size_t n) {
+  const std::size_t enough = FramesEnded(t) + n;
+  return t.WaitFor([&] { return FramesEnded(t) >= enough; });
+}
+
 // Pictures of the screen five frames apart, each taken as a frame ends (a star may stay
 // for a few frames; none stays for all of them).
 std::vector<ScreenShot> Shots(PtyTerminal& t, int n) {
   std::vector<ScreenShot> shots;
   for (int i = 0; i < n; ++i) {
-    const std::size_t frames = FramesEnded(t);
-    EXPECT_TRUE(t.WaitFor([&] { return FramesEnded(t) >= frames + 5; })) << t.Dump();
+    EXPECT_TRUE(WaitForFrames(t, 5)) << t.Dump();
     shots.push_back(t.Screen());
   }
   return shots;
@@ -97,41 +108,97 @@
   return {first, last};
 }
 
-struct Size {
-  int cols, rows;
-};
-void PrintTo(const Size& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
-
-class CelebrationResized : public testing::TestWithParam<Size> {};
-
-TEST_P(CelebrationResized, ShowsOneCopyOfEachTextAndGivesTheQuestionBack) {
-  const Size size = GetParam();
-  ScratchDir dir;
-  dir.PutDemo();
-  PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path()});
-  ToTheCelebration(t);
-  t.Resize(size.cols, size.rows);
-  const auto shots = Shots(t, 5);
+// One picture and a whole one: no text left behind, no cell unpainted, the cursor hidden.
+void ExpectOneWholePicture(const PtyTerminal& t, const std::vector<ScreenShot>& shots) {
   EXPECT_EQ(StillClusters(shots), 0) << shots.back().Dump();
   EXPECT_EQ(Unpainted(shots.back()), 0) << shots.back().Dump();
   EXPECT_FALSE(t.CursorVisible());
-  // The texts laid out for the new width: across the middle of it.
-  const auto [first, last] = MovingInkColumns(shots);
-  EXPECT_NEAR((first + last) / 2.0, (size.cols + 1) / 2.0, 3) << first << ".." << last;
-  EXPECT_GT(last - first, size.cols / 2);
-  // The next question, on a text screen with nothing of the picture left.
-  t.Resize(80, 25);
+  EXPECT_TRUE(t.AltScreen());
+}
+
+// Enter ends the celebration (the terminal 80 x 25 again): the next question, on a text
+// screen with nothing of the picture left.
+void ExpectTheNextQuestion(PtyTerminal& t) {
   t.SendKeys("<Enter>");
   ASSERT_TRUE(t.WaitForText("What is the square root of 144?")) << t.Dump();
   ASSERT_TRUE(t.WaitForText("Please Enter the Correct Answer:")) << t.Dump();  // the last row
   EXPECT_EQ(InkCells(t.Screen()), 0) << t.Dump();
   EXPECT_EQ(t.Text(37, 3, 8), "QUESTION");
-  t.SendKeys("<Esc>");
-  t.Signal(SIGTERM);
-  t.WaitExit();
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CelebrationResized, testing::Values(Size{100, 30}, Size{70, 22}, Size{132, 43}),
+}
+
+// A test that begins with the celebration on the screen. When the program does not get
+// there, the test ends with that failure: its body is not run.
+template <typename Param>
+class AtTheCelebration : public testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    dir.PutDemo();
+    term.emplace(PtyTerminal::Options{.program = TORVA_BIN, .cwd = dir.Path()});
+    ToTheCelebration(*term);
+  }
+  // The program ends when asked to. After a fatal failure it may be anywhere, stopped
+  // even: the terminal's destructor ends it then.
+  void TearDown() override {
+    if (testing::Test::HasFatalFailure()) return;
+    term->Signal(SIGTERM);
+    EXPECT_NE(term->WaitExit(), PtyTerminal::kTimedOut) << term->Dump();
+  }
+  PtyTerminal& T() { return *term; }
+
+  ScratchDir dir;
+  std::optional<PtyTerminal> term;
+};
+
+struct Size {
+  int cols, rows;
+};
+void PrintTo(const Size& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
+
+constexpr Size kSizes[] = {{100, 30}, {70, 22}, {132, 43}};
+
+class CelebrationResized : public AtTheCelebration<Size> {
+ protected:
+  // One whole picture in the size the test is about, and the next question after it.
+  void ExpectTheSizeTaken() {
+    const int cols = GetParam().cols;
+    const auto shots = Shots(T(), 5);
+    ExpectOneWholePicture(T(), shots);
+    // The texts laid out for the new width: across the middle of it.
+    const auto [first, last] = MovingInkColumns(shots);
+    EXPECT_NEAR((first + last) / 2.0, (cols + 1) / 2.0, 3) << first << ".." << last;
+    EXPECT_GT(last - first, cols / 2);
+    T().Resize(80, 25);
+    ExpectTheNextQuestion(T());
+  }
+};
+
+TEST_P(CelebrationResized, ShowsOneCopyOfEachTextAndGivesTheQuestionBack) {
+  T().Resize(GetParam().cols, GetParam().rows);
+  ExpectTheSizeTaken();
+}
+
+// As when a window's edge is dragged: each size on the way lasts a frame or so, and the
+// picture left is the one for the last.
+TEST_P(CelebrationResized, ThroughOtherSizesEndsInTheLastOne) {
+  for (const Size& passing : kSizes) {
+    T().Resize(passing.cols, passing.rows);
+    ASSERT_TRUE(WaitForFrames(T(), 1)) << T().Dump();
+  }
+  T().Resize(GetParam().cols, GetParam().rows);
+  ExpectTheSizeTaken();
+}
+
+// The window changes while the program is stopped: it learns of it as it continues.
+// (SIGSTOP, which really stops it here; see CelebrationStopped for SIGTSTP.)
+TEST_P(CelebrationResized, WhileStoppedComesBackInTheNewSize) {
+  T().Signal(SIGSTOP);
+  ASSERT_TRUE(T().WaitStopped());
+  T().Resize(GetParam().cols, GetParam().rows);
+  T().Signal(SIGCONT);
+  ExpectTheSizeTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CelebrationResized, testing::ValuesIn(kSizes),
                          [](const auto& param) {
                            return std::to_string(param.param.cols) + "x" + std::to_string(param.param.rows);
                          });
@@ -142,13 +209,10 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
 
-class CelebrationStopped : public testing::TestWithParam<StopCase> {};
+class CelebrationStopped : public AtTheCelebration<StopCase> {};
 
 TEST_P(CelebrationStopped, ComesBackWholeWithTheCursorHidden) {
-  ScratchDir dir;
-  dir.PutDemo();
-  PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path()});
-  ToTheCelebration(t);
+  PtyTerminal& t = T();
   const std::size_t mark = t.Output().size();
   t.Signal(GetParam().stop);
   // Stopped; or, for a stop it handles, given the terminal back and taken it again (the
@@ -170,14 +234,8 @@
     return at != std::string::npos && t.Output().find("\x1b[25;1H", at) != std::string::npos;
   })) << t.Output().size() - before << " bytes since";
   const auto shots = Shots(t, 4);
-  EXPECT_FALSE(t.CursorVisible());
-  EXPECT_TRUE(t.AltScreen());
-  EXPECT_EQ(Unpainted(shots.back()), 0) << shots.back().Dump();
-  EXPECT_EQ(StillClusters(shots), 0) << shots.back().Dump();
-  t.SendKeys("<Enter>");
-  ASSERT_TRUE(t.WaitForText("What is the square root of 144?")) << t.Dump();
-  t.Signal(SIGTERM);
-  t.WaitExit();
+  ExpectOneWholePicture(t, shots);
+  ExpectTheNextQuestion(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CelebrationStopped,
@@ -189,14 +247,14 @@
     ScratchDir dir;
     dir.PutDemo();
     PtyTerminal t({.program = TORVA_BIN, .cwd = dir.Path(), .env = {env}});
-    ToTheCelebration(t);
+    ASSERT_NO_FATAL_FAILURE(ToTheCelebration(t)) << env;
     t.SendKeys("<Esc>");
     ASSERT_TRUE(t.WaitFor([&] { return t.Text(35, 2, 11) == " TORVA 2.2 "; })) << env;
     // No APC, OSC, DCS, PM or SOS string: tmux takes an APC string for the title.
     for (const char* intro : {"\x1b_", "\x1b]", "\x1bP", "\x1b^", "\x1bX"})
       EXPECT_EQ(t.Output().find(intro), std::string::npos) << env << ": " << intro + 1;
     t.Signal(SIGTERM);
-    t.WaitExit();
+    EXPECT_NE(t.WaitExit(), PtyTerminal::kTimedOut) << env;
   }
 }
 
